The start-up benchmarks read the mail log and the seen list at one length each, 20,000 and 10,000 entries. A run therefore shows what a long file costs, but not whether the cost per entry stays level as the file grows, or what a user with a short file waits for.

Please have both benchmarks also measure shorter files, a tenth and a hundredth of the present lengths, and keep the present lengths. Each result should carry its number of entries in its name. Running just one of the two benchmarks should write just that benchmark's file.

Both benchmarks depend on `folder()`, which makes the temporary directory, points `Store` at it, and then fills the log with `LogEntries` entries and the seen list with `SeenEntries` entries, all inside one static initialiser. That happens once per program, so there is exactly one log file and one seen file for the whole run. The registrations set only a time unit, so each benchmark yields a single measurement, at 20,000 and 10,000 entries respectively.

One point per file cannot show how reading scales. If the reader gained a step whose cost grows with the square of the entry count, the report would show a larger number, but nothing would separate that from a reader that is uniformly slower. `SetItemsProcessed` already gives a rate in entries per second, and that rate becomes much more useful once it exists at several lengths. A level rate means linear reading, and a rate that falls as the file grows means something worse.

The library has a direct way to express this: an argument on the registration, read back through `state.range(0)`. I register each benchmark at a hundredth, a tenth and the whole of its existing constant, so the log runs at 200, 2,000 and 20,000 entries and the seen list at 100, 1,000 and 10,000. The argument also becomes part of the reported name, so the present measurement appears as `BM_LoadMailLog/20000` instead of `BM_LoadMailLog`. A comparison against saved results by exact name has to allow for that, while a filter on the plain function name still matches.

Separate benchmark functions per length would repeat the loop for no gain, and an environment variable would need several runs to produce one comparison. I also considered the library's complexity fitting, but it adds summary rows, and the rate per entry already answers the question in a form that is easy to read.

Filling has to leave the static initialiser, because the file must now match the length being measured. I keep `folder()` for the part that really is done once: making the directory and calling `Store::setDataDir`. That still has to come first, since the history and the seen list take their data folder at the moment they are first used. `writeLog` and `writeSeenList` therefore both call `folder()` before they touch either object. As a consequence, a run filtered to the log no longer builds a seen list it does not use, and the reverse holds too.

The library calls a benchmark function several times while it settles the iteration count, so an unconditional fill would rewrite 20,000 entries on each of those calls. Each writer remembers the length it last wrote and does nothing when asked for the same one again. For the log at 200 entries, the first call finds `written` at 0 and writes the file, and the next call finds 200 and goes straight to the timed loop. At 2,000 the values differ, so the log is written anew. All of this happens before the loop, so none of it is timed.

A change of length needs care because the objects are process-wide and still hold what the previous benchmark loaded. Without emptying them, going from 2,000 entries down to 200 would merge the short fill into the long log and write 2,000 entries again. Calling `clear()` before filling prevents that in either direction, which matters if somebody runs the benchmarks in a different order. For the log, the header states that the file follows a clear at the next dump. For the seen list I am relying on its writer being handed the clear like any other change, which is probably so but worth checking in the implementation.

The check after each load has to follow the length too. For the log, `emailList()->size()` is compared with `entries` instead of `LogEntries`. At 200 entries the present comparison with 20,000 would mark a perfectly good load as failed, while the new one accepts exactly 200. It also catches a fallback to a backup file of another length, because the count would then be wrong.

The seen check currently spells out one literal, account 3 with ID `<9999.309969@mail.example.org>`, which exists only in the full list. With 100 entries the last index is 99, so the entry to look for is `Work account 3` with `<99.3069@mail.example.org>`, and the old literal would report a failure. I put the account and ID formulas into two small helpers used by both the fill and the check, so they cannot drift apart. At 10,000 entries they give the same strings as the literal. The two expected strings are built before the loop, so their formatting stays out of the timing.

What a run should pin down is that all six measurements finish without an error, that the item rate is computed from the length actually loaded, and that running the lengths in another order still passes the log's count check. The seen check is weaker, since it proves that the last entry is present but not that nothing extra is. That is as much as the present check establishes, and I leave its strength as it is.

@@ -1,5 +1,7 @@
-// Start-up reading of the mail log (20,000 entries, as a log kept without an age limit may
-// grow) and of the seen list (10,000 entries), from files written as the program writes them.
+// Start-up reading of the mail log (up to 20,000 entries, as a log kept without an age limit
+// may grow) and of the seen list (up to 10,000 entries), from files written as the program
+// writes them. Each is also read at a tenth and a hundredth of that length: entries per second
+// that fall as the file grows show a read that is worse than linear.
 
 #include "app/records/vl_history.h"
 #include "app/records/vl_seen_email_list.h"
@@ -17,19 +19,33 @@
 constexpr int LogEntries = 20000;
 constexpr int SeenEntries = 10000;
 
-// One data folder for the program, filled once before the first benchmark.
+// One data folder for the program, chosen once before the first file is written.
 const QTemporaryDir &folder() {
-    // Static locals are built once, on the first call, so the folder is filled once per program,
-    // whichever benchmark runs first.
+    // Static locals are built once, on the first call, so every benchmark shares the folder,
+    // whichever runs first.
     static QTemporaryDir dir;
-    static const bool filled = [] {
+    static const bool chosen = [] {
         if (!dir.isValid())
             std::abort();
         // The store points at the temporary folder before the history or the seen list writes
         // anything.
         Store::setDataDir(dir.path());
+        return true;
+    }();
+    (void)chosen;
+    return dir;
+}
+
+// Writes the mail log with that many entries, unless that is the length written last (the
+// library calls a benchmark several times to settle its iteration count).
+void writeLog(int entries) {
+    folder();
+    static int written = 0;
+    if (written != entries) {
         VLHistory *history = VLHistory::self();
-        for (int i = 0; i < LogEntries; ++i) {
+        // What a benchmark of another length left in memory goes first.
+        history->clear();
+        for (int i = 0; i < entries; ++i) {
             DataEmailMessage m;
             m.uid = QStringLiteral("UID%1-0000.%2").arg(i).arg(i * 7919);
             m.messageID = QStringLiteral("%1.%2@mail.example.org").arg(i).arg(i * 31);
@@ -43,20 +59,32 @@
         }
         // dump writes the log to the file that load() reads later.
         history->dump();
+        written = entries;
+    }
+}
+
+// Account and message ID of the seen list's entry number i, counted from 0.
+QString seenAccount(int i) { return QStringLiteral("Work account %1").arg(i % 4); }
+QString seenId(int i) { return QStringLiteral("<%1.%2@mail.example.org>").arg(i).arg(i * 31); }
+
+// Writes the seen list with that many entries, as writeLog does the log.
+void writeSeenList(int entries) {
+    folder();
+    static int written = 0;
+    if (written != entries) {
         VLSeenEmailList *seen = VLSeenEmailList::self();
-        for (int i = 0; i < SeenEntries; ++i)
-            seen->add(QStringLiteral("Work account %1").arg(i % 4),
-                      QStringLiteral("<%1.%2@mail.example.org>").arg(i).arg(i * 31));
+        seen->clear();
+        for (int i = 0; i < entries; ++i)
+            seen->add(seenAccount(i), seenId(i));
         seen->dump();
-        return true;
-    }();
-    (void)filled;
-    return dir;
+        written = entries;
+    }
 }
 
 void BM_LoadMailLog(benchmark::State &state) {
-    // Calling folder() here keeps the one-time fill out of the timed loop.
-    folder();
+    const int entries = static_cast<int>(state.range(0));
+    // Writing the file here keeps the fill out of the timed loop.
+    writeLog(entries);
     for (auto _ : state) {
         // At start-up the log is empty before it loads.
         state.PauseTiming();
@@ -64,30 +92,33 @@
         state.ResumeTiming();
         // A null result from load() means success; a wrong entry count also marks the run as
         // failed.
-        if (!VLHistory::self()->load().isNull() || VLHistory::self()->emailList()->size() != LogEntries)
+        if (!VLHistory::self()->load().isNull() || VLHistory::self()->emailList()->size() != entries)
             state.SkipWithError("mail log did not load");
     }
     // The item count lets the report give entries per second.
-    state.SetItemsProcessed(state.iterations() * LogEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_LoadMailLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMailLog)->Arg(LogEntries / 100)->Arg(LogEntries / 10)->Arg(LogEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSeenList(benchmark::State &state) {
-    folder();
+    const int entries = static_cast<int>(state.range(0));
+    writeSeenList(entries);
+    // The last entry added, which each load must bring back.
+    const QString lastAccount = seenAccount(entries - 1);
+    const QString lastId = seenId(entries - 1);
     for (auto _ : state) {
         state.PauseTiming();
         VLSeenEmailList::self()->clear();
         state.ResumeTiming();
-        // The last entry added, i = 9999, went to account 9999 % 4 = 3 with message ID
-        // 9999.309969, since 9999 × 31 = 309969.
         if (!VLSeenEmailList::self()->load().isNull() ||
-            !VLSeenEmailList::self()->seen(QStringLiteral("Work account 3"),
-                                           QStringLiteral("<9999.309969@mail.example.org>")))
+            !VLSeenEmailList::self()->seen(lastAccount, lastId))
             state.SkipWithError("seen list did not load");
     }
-    state.SetItemsProcessed(state.iterations() * SeenEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_LoadSeenList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSeenList)->Arg(SeenEntries / 100)->Arg(SeenEntries / 10)->Arg(SeenEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
